When a control is found but differs from its design, `designFault` mostly reports only what the control has. A wrong background reads "Title: background #ffffff", and a misplaced control "stands elsewhere". Whoever reads the failed test must then look up the design and redo the zoom arithmetic. The message should also state what was wanted, whether that is the colour (and whether the design or the system sets it), the parent, the place in pixels, the font or the window's area. Colours that differ only in alpha must read differently. What passes and what fails should stay the same.

`designFault` returns a string that is empty when the controls match, and otherwise is meant to be shown as the failure message of a test. Its value is therefore in what it says once something is wrong, and today it says only half. The comparisons have both the actual and the wanted value at hand, but the returned text usually keeps just the actual one.

The colour check shows this most clearly. It compares `background` with `control.background.value_or(system.color(role))` and then formats only `background.name()`. Suppose the design states #c0c0c0 for a label called Title and the widget has #ffffff. The present message is "Title: background #ffffff". The new one is "Title: background #ffffff, wanted the design's #c0c0c0". If the design states nothing and the check runs in System mode, the wanted part names the system's colour instead. That distinction matters because the two cases have different remedies: one is a wrong design value or a style not applied, while the other is a control that overrides the palette when it should not.

There is a trap in simply adding the second colour. `QColor::name()` without an argument gives the #rrggbb form and drops alpha, whereas the inequality operator takes alpha into account. A half-transparent black with alpha 128 compared with opaque black would then read "background #000000, wanted the design's #000000", which is worse than saying nothing. I therefore format colours through a small helper that uses the #aarrggbb form whenever alpha is not 255. The same pair then reads #80000000 against #000000, and ordinary opaque colours keep their short form.

The label check has a different weakness. It passes a bool to `arg`, so the message ends in a bare 1 or 0, as in "Title: fills its background 1". The reader has to work out that 1 means the label fills and that the design therefore states no background. The condition is an inequality between two booleans, so only two cases exist and each can have its own sentence. Either the label fills its background and the design states none, or it leaves the background unfilled and the design's colour is named. In the second case `control.background` necessarily has a value, so the wanted colour is always the design's.

Position is where the present message costs the most time. "Stands elsewhere at factor 1.5" comes with the control's own description, but the wanted place has to be computed by hand from twips, factor and origin. Take a control at 1500, 750 with a size of 3000 by 600 twips, at factor 1.5 and with an origin of 100, 0. At 15 twips to a pixel, one twip is a tenth of a pixel here, so the message will end in "wanted 250,75 300x60". The same twips inside a frame give "150,75 300x60", because a framed control is measured from the frame's corner. To make sure that the check and the message use the same starting point, I hold that choice in one local, `corner`, and pass it to both.

I keep `standsAt` as the judge and use the computed rectangle only for the text. Comparing against my own rectangle would put the tolerance in a second place and might change which controls pass. `standsAt` is documented as allowing each edge to be within a pixel, so fractional wanted values are normal. I use `QRectF` and print the numbers as they come, because rounding them would hide why an edge that is just over a pixel off is rejected.

The check against the window's edge has a related gap. It maps the control to window coordinates because a framed control can sit properly in its frame and still run past the window. The message then says only that the control goes beyond the window. For a framed control, its own geometry is relative to the frame, so it does not show the overrun. Naming the mapped rectangle settles this: a control covering "700,40 120x30 of 0,0 800x600" visibly ends at 820 in a window 800 wide.

The parent and font messages need less. The parent check already has the expected name in `parent`, so the text can say "not in" that name. The font check fails on either size or weight, and the present text does not say which was expected. With 10 designed points, a factor of 1.5 and no bold, the message will add "wanted 15 points regular". The size shown is the product that the check itself uses, so it can be compared directly with the widget's font.

One alternative would be to collect all the faults and return them together. I decide against it, since the function is documented as returning the first difference and a callers' failure message should stay short. The conditions, their order and the empty result on success all stay as they are, so the main menu test, which calls this in Unchecked mode, passes or fails exactly as before. Only the wording on failure changes. Any test that compares that wording literally would have to follow, and this still has to be checked, though the text is probably only ever printed.

If a test is written for the checker itself, it should pin down the cases that are easy to get wrong: a stated against an unstated colour in System mode, two colours that differ only in alpha, both directions of the label check, and the wanted place of a control with and without a frame. A matching window should still give an empty string.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,35 @@
     return QPalette::Window;
 }
 
+// The alpha is named only where a colour is not opaque, so that two colours differing in nothing
+// else do not read the same.
+QString colourName(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour a control should have, and whether the design or the application palette sets it.
+QString wantedColour(const std::optional<QColor> &stated, const QColor &system)
+{
+    return stated ? u"the design's %1"_s.arg(colourName(*stated))
+                  : u"the system's %1"_s.arg(colourName(system));
+}
+
+// Where the twips put a control, in pixels; not rounded, as standsAt() allows each edge a pixel.
+QRectF designedPlace(const QRect &twips, double factor, QPoint origin)
+{
+    const double scale = factor / 15; // 15 twips to a pixel at factor 1
+    return QRectF(origin.x() + twips.x() * scale, origin.y() + twips.y() * scale,
+                  twips.width() * scale, twips.height() * scale);
+}
+
+// A place as "left,top widthxheight".
+QString placeText(const QRectF &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(QString::number(place.x()), QString::number(place.y()),
+                                QString::number(place.width()), QString::number(place.height()));
+}
+
 QString colourFault(const QWidget *widget, const DesignedControl &control, UnstatedColours unstated)
 {
     // Colours that the design leaves unstated are compared with the application palette.
@@ -38,15 +68,22 @@
     // it must equal the palette's colour for that role.
     if ((control.background || checkAll)
         && background != control.background.value_or(system.color(role)))
-        return u"%1: background %2"_s.arg(control.name, background.name());
+        return u"%1: background %2, wanted %3"_s
+            .arg(control.name, colourName(background),
+                 wantedColour(control.background, system.color(role)));
     // In System mode, a label must fill its background exactly when the design states one.
     if (checkAll && qobject_cast<const QLabel *>(widget)
         && widget->autoFillBackground() != control.background.has_value())
-        return u"%1: fills its background %2"_s.arg(control.name).arg(widget->autoFillBackground());
+        return widget->autoFillBackground()
+            ? u"%1: fills its background, the design states none"_s.arg(control.name)
+            : u"%1: leaves its background unfilled, wanted %2"_s
+                  .arg(control.name, wantedColour(control.background, system.color(role)));
     const QColor text = widget->palette().color(QPalette::WindowText);
     if ((control.text || checkAll)
         && text != control.text.value_or(system.color(QPalette::WindowText)))
-        return u"%1: text %2"_s.arg(control.name, text.name());
+        return u"%1: text %2, wanted %3"_s
+            .arg(control.name, colourName(text),
+                 wantedColour(control.text, system.color(QPalette::WindowText)));
     return QString();
 }
 
@@ -68,22 +105,29 @@
         // A control with no frame must be a direct child of the window.
         const QString parent = control.frame.isEmpty() ? window.objectName() : control.frame;
         if (widget->parentWidget()->objectName() != parent)
-            return u"%1 stands in %2"_s.arg(control.name, widget->parentWidget()->objectName());
+            return u"%1 stands in %2, not in %3"_s
+                .arg(control.name, widget->parentWidget()->objectName(), parent);
         // Controls inside a frame are measured from the frame's corner, not from the centred
         // origin.
-        if (!standsAt(widget->geometry(), control.twips, factor,
-                      control.frame.isEmpty() ? origin : QPoint()))
-            return u"%1 stands elsewhere at factor %2"_s.arg(describe(widget)).arg(factor);
+        const QPoint corner = control.frame.isEmpty() ? origin : QPoint();
+        if (!standsAt(widget->geometry(), control.twips, factor, corner))
+            return u"%1 stands elsewhere at factor %2, wanted %3"_s
+                .arg(describe(widget), QString::number(factor),
+                     placeText(designedPlace(control.twips, factor, corner)));
         // Mapping to window coordinates catches a control that its frame holds but that still runs
         // past the window's edge.
-        if (!window.rect().contains(QRect(widget->mapTo(&window, QPoint()), widget->size())))
-            return u"%1 goes beyond the window"_s.arg(describe(widget));
+        const QRect covered(widget->mapTo(&window, QPoint()), widget->size());
+        if (!window.rect().contains(covered))
+            return u"%1 goes beyond the window, covering %2 of %3"_s
+                .arg(describe(widget), placeText(covered), placeText(window.rect()));
         // Zero points skips the font check; otherwise the size scales with the factor, so 10
         // points at a factor of 1.5 must be 15.
         if (control.points > 0
             && (!qFuzzyCompare(widget->font().pointSizeF(), control.points * factor)
                 || widget->font().bold() != control.bold))
-            return u"%1 has another font"_s.arg(describe(widget));
+            return u"%1 has another font, wanted %2 points %3"_s
+                .arg(describe(widget), QString::number(control.points * factor),
+                     control.bold ? u"bold"_s : u"regular"_s);
         if (const QString fault = colourFault(widget, control, unstated); !fault.isEmpty())
             return fault;
     }
